The directions test looks up each MIDI expression at a key it already knows and compares it field by field. Its failure text gives just staff and measure, so the two records of staff 3, measure 2 get the same label. A surplus record shows up as a wrong total, with no hint of its content. The long-measure test has no sounds, so it does not check playback positions past 65535. I want MIDI expressions compared as a staff and measure's full contents, readable on failure, and the long measure to cover a tempo and a dynamics sound.

The directions test keeps a local table of type Midi with six numbers per row: staff, measure, incident, position, kind and value. It first compares store.Count(tag::kMidiExpression) with the length of the table. It then builds a CellDetailKey for each row, loads the record with Get, and compares position, kind and value separately. These checks are correct, but they ask whether four expected records exist. They do not ask what a given cell contains.

The difference matters when the test fails. Each of the three comparisons appends only m.staff and m.measure. The rows for staff 3, measure 2 have incidents 0 and 1, and both expect position 0. If one of those positions is wrong, the message ends in "3 2" either way, and the expected value is 0 either way. The reader has to work out from other failures, or from a debugger, which of the two records is at fault.

A surplus record is reported even less clearly. Suppose the reader makes a second MIDI expression at staff 2, measure 1. Under the present lines the four table rows still match, and the only failure is a count of 5 against 4. Nothing says where the fifth record is or what it holds. When staff 2, measure 1 is compared as a list, the same fault prints one expected element against two found, each with its position, kind and value.

So I want a walk over a cell: start at incident 0, load records until a key has none, and return them as a vector. The same idea already exists for text expressions, because ExpressionsOf follows a measure's assignments in incident order and returns comparable values. Giving MIDI expressions the same shape means both kinds of marking read alike in a test. The walk is MidiExpressionsOf, and its element type is MidiExpression with position, kind and value.

The smallest alternative is to append m.incident to the three messages. That separates the two records of staff 3, measure 2, but it leaves the surplus record as a bare count, and another test that wants to look at sounds would have to copy the table and the loop. Another option is to put the walk beside ExpressionsOf in the shared test header. I keep it in this file because both tests that need it are here, and it can move later if another test file wants it.

The element type needs two operators. EXPECT_EQ on vectors needs equality on the elements, and the printed form is only useful if the elements can be streamed. Without operator<<, GoogleTest falls back to printing raw bytes for a plain struct, which would undo much of the benefit. The stream operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. The stream operator is also the reason to include <ostream> directly.

The record fields are packed, so I copy them into ordinary int members as soon as Get returns. That avoids holding references into a packed struct, and it keeps the expected values short to write. The conversions are safe: position and value are 32-bit signed, and kind is 16-bit unsigned. I also add a namespace alias for quavix::midiexpressionkind, in the manner of the existing tag alias, because the full name would push most of the expected lists over the line width.

In the directions test, the expected numbers stay the same. Staff 2, measure 1 holds one dynamics record at 1024 with value 5444. Staff 3, measure 1 holds one tempo at 2048 with value 9600. Staff 3, measure 2 holds the tempo 12050 and then the dynamics 8000, both at 0. The order inside the last list now stands for incidents 0 and 1, so the separate incident column is no longer needed. The comment about hundredths and onsets remains true and stays where it is.

The total count has to remain as well. Three lists say nothing about a record stored under some other staff or measure, and the walk stops at the first missing incident, so it would also miss a record after a gap. Comparing the count with 4 covers both, since the three lists hold four records between them. It becomes a literal because there is no table left to measure, and its comment should say what it guards against now.

The second need is a position that does not fit in 16 bits. The long-measure test already has a direction after a rest of 70 quarters, which is 71680 EDU, and it checks that the text expression splits this into a high half of 1 and a low half of 6144. EDTMidiExpression stores its position as a single 32-bit number instead. At present neither direction in that test carries a sound, so a reader that cut the playback position down to 6144 would pass there. With a dynamics sound of 50 on the second direction, the expected record is position 71680 with value 5000, and 6144 fails.

The first direction in that measure is useful too, because its offset is -3 and does not say sound="yes". A tempo of 60 on it should therefore take effect at the direction's own onset, which is 0, with value 6000. I do not add a negative offset that does say sound="yes". The documented rule about never starting before the measure is stated for text expressions, and I would be guessing what the reader does for playback, so that case still has to be checked first.

Both sounds fall in staff 1, measure 1, so one list comparison also pins down that a later direction continues the incident numbering of an earlier one. If the second record reused incident 0, or skipped to incident 2, the walk would return a single element and the comparison would fail. The existing assertions on the text expressions keep their values, because a sound makes a MIDI expression and does not move the words. No reader code has to change, since these expectations follow from how sounds are already documented to be stored.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
 std::string Quarter(char step, const std::string& extra = "") {
   return std::string("<note><pitch><step>") + step + "</step><octave>4</octave></pitch><duration>1</duration>" +
          extra + "</note>";
+}
+
+namespace midikind = quavix::midiexpressionkind;
+
+// A MIDI expression as the tests compare it: its place in the measure in EDU, what it sets, and
+// the value in hundredths.
+struct MidiExpression {
+  int position, kind, value;
+  bool operator==(const MidiExpression& o) const {
+    return position == o.position && kind == o.kind && value == o.value;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MidiExpression& e) {
+  return out << "{" << e.position << ", kind " << e.kind << ", value " << e.value << "}";
+}
+
+// The MIDI expressions of a staff's measure in incident order, from 0 up to the first incident
+// without a record.
+std::vector<MidiExpression> MidiExpressionsOf(const host::RecordStore& store, int staff, int measure) {
+  std::vector<MidiExpression> found;
+  for (std::uint16_t incident = 0;; ++incident) {
+    const RecordKey key =
+        host::CellDetailKey(static_cast<std::uint16_t>(staff), static_cast<std::uint16_t>(measure), incident);
+    if (store.Find(tag::kMidiExpression, key) == nullptr) break;
+    const auto record = Get<EDTMidiExpression>(store, tag::kMidiExpression, key);
+    found.push_back({record.position, record.kind, record.value});
+  }
+  return found;
 }
 
 // A piano part of two staves and a one-staff part, in two measures.
@@ -99,33 +129,20 @@
   // Text blocks of expressions come after the part name's.
   EXPECT_EQ(Get<EDTTextExpressionDef>(store, tag::kTextExpressionDef, NumberedKey(1)).textBlock, 2);
 
-  // The first three fields follow the CellDetailKey the records are stored under (staff, measure,
-  // incident); the last three are what the record must hold.
-  struct Midi {
-    int staff, measure, incident, position, kind, value;
-  };
+  // The MIDI expressions are compared cell by cell, each cell's in incident order.
   // Values are the sound numbers in hundredths: 54.44 gives 5444 and 120.5 gives 12050. The
   // staff-2 dynamics sits at 1024, where its direction stands, not at the shown 2048. The sound of
   // the second part's measure 2 yields two records, incidents 0 and 1, tempo first. Directions
   // without a sound, such as the piano's dolce and the second part's p, make no record.
-  const Midi midi[] = {
-      {2, 1, 0, 1024, quavix::midiexpressionkind::kDynamics, 5444},
-      {3, 1, 0, 2048, quavix::midiexpressionkind::kTempo, 9600},  // after a quarter, offset a quarter with sound
-      {3, 2, 0, 0, quavix::midiexpressionkind::kTempo, 12050},    // a sound of the measure itself
-      {3, 2, 1, 0, quavix::midiexpressionkind::kDynamics, 8000},
-  };
-  // Comparing the count with the table's length makes an extra MIDI record fail the test, not only
-  // a wrong one.
-  EXPECT_EQ(store.Count(tag::kMidiExpression), std::size(midi));
-  for (const Midi& m : midi) {
-    const auto record = Get<EDTMidiExpression>(
-        store, tag::kMidiExpression,
-        host::CellDetailKey(static_cast<std::uint16_t>(m.staff), static_cast<std::uint16_t>(m.measure),
-                            static_cast<std::uint16_t>(m.incident)));
-    EXPECT_EQ(record.position, m.position) << m.staff << " " << m.measure;
-    EXPECT_EQ(record.kind, m.kind) << m.staff << " " << m.measure;
-    EXPECT_EQ(record.value, m.value) << m.staff << " " << m.measure;
-  }
+  EXPECT_EQ(MidiExpressionsOf(store, 2, 1), (std::vector<MidiExpression>{{1024, midikind::kDynamics, 5444}}));
+  // After a quarter, offset a quarter with sound.
+  EXPECT_EQ(MidiExpressionsOf(store, 3, 1), (std::vector<MidiExpression>{{2048, midikind::kTempo, 9600}}));
+  // A sound of the measure itself.
+  EXPECT_EQ(MidiExpressionsOf(store, 3, 2),
+            (std::vector<MidiExpression>{{0, midikind::kTempo, 12050}, {0, midikind::kDynamics, 8000}}));
+  // The three cells hold four records between them, so one in any other cell, or after a gap in
+  // the incidents, fails the test here.
+  EXPECT_EQ(store.Count(tag::kMidiExpression), 4u);
 }
 
 TEST(ScoreMarkingsTest, ExpressionPositionsSplitIntoTheirHalvesAndNeverStartBeforeTheMeasure) {
@@ -133,9 +150,11 @@
   const std::string score = Score(
       "<score-part id=\"P1\"/>",
       "<part id=\"P1\"><measure><attributes><divisions>1</divisions></attributes>"
-      "<direction><direction-type><words>a</words></direction-type><offset>-3</offset></direction>"
+      "<direction><direction-type><words>a</words></direction-type><offset>-3</offset>"
+      "<sound tempo=\"60\"/></direction>"
       "<note><rest/><duration>70</duration></note>"
-      "<direction><direction-type><words>b</words></direction-type></direction></measure></part>");
+      "<direction><direction-type><words>b</words></direction-type>"
+      "<sound dynamics=\"50\"/></direction></measure></part>");
   ImportedScore imported;
   host::musicxml::ReadMusicXml(score, "long.musicxml", imported);
   // The two directions are incidents 0 and 1 under key 1, in the order they stand in the measure.
@@ -148,6 +167,11 @@
   // 71680 = 65536 + 6144.
   EXPECT_EQ(second.positionHigh, 1);
   EXPECT_EQ(second.positionLow, 6144);
+  // The two sounds are incidents 0 and 1 of one cell. The offset of -3 does not say sound="yes",
+  // so the tempo takes effect where its direction stands; the position of the dynamics is a single
+  // 32-bit number and does not split.
+  EXPECT_EQ(MidiExpressionsOf(imported.document.Records(), 1, 1),
+            (std::vector<MidiExpression>{{0, midikind::kTempo, 6000}, {71680, midikind::kDynamics, 5000}}));
 }
 
 TEST(ScoreMarkingsTest, ArticulationsAreEntryDetailsOnceAKindPointingToTheHostsDefinitions) {
